Share-class tickers written as capital letters, a dash and one capital letter, such as "ABC-B", are charted with the crypto bar sizes, because any dash counts as crypto. They should get the equity bar size and matching label, so they chart like other stocks.

When a symbol is not daily-only, gpPlan looks only for a dash: symbol.contains(QLatin1Char('-')) switches granularity from row.equitySecs to row.cryptoSecs. That is right for a pair such as "BTC-USD", but a dash also separates the class letter in a stock ticker. "ABC-B" over "5D" therefore gets 3600-second bars and the label "1-HR", while a plain stock over the same range gets 900 and "15-MIN". Chart and Compare both call gpPlan, so the coarser bars reach both.

The shape of the symbol is enough to tell the two apart. A crypto pair ends in a quote currency, which is longer than one letter, while a share class ends in a single letter. I prefer a shape test to a list of known quote currencies, because a list would push any pair it does not contain onto the equity column. The rule requires at least one character before the dash, only capital letters there, and exactly one capital letter after it. Anything else that contains a dash keeps the crypto column, so the exception stays narrow.

With the new rule, "ABC-B" over "5D" gives granularity 900 and the label "15-MIN", and windowSecs stays at 432000 because it comes from row.days alone. "BTC-USD" over "5D" still gives 3600 and "1-HR", since its second-to-last character is "S" and not a dash. The daily-only check still comes first. Where a range has the same bar size in both columns, the result does not change.

Tests should pin both of those symbols over "5D", plus the near misses: "-B" has nothing before the dash, "ABC-b" has a lowercase class letter, and "A1-B" has a digit before the dash, so all three stay on the crypto column. The comments that describe the dash rule have to mention the exception too. It still has to be checked that the code fetching history also treats these tickers as equities, because this change covers only the plan.

@@ -1,7 +1,8 @@
 /*
  * Chooses how a chart range is drawn for a symbol: bar size, window length and label. The form of
  * the symbol decides the bar size: daily-only symbols get daily bars, those with a dash take the
- * crypto column, the rest the equity column. resolveRange settles the range to chart and gpPlan
+ * crypto column unless the dash sets off a share class ("ABC-B"), the rest the equity column.
+ * resolveRange settles the range to chart and gpPlan
  * turns a range into numbers; gpPlan does not call resolveRange itself, so a caller wanting that
  * substitution must apply it first.
  */
@@ -78,6 +79,19 @@
     return unit == QLatin1Char('M') || unit == QLatin1Char('Y');
 }
 
+// A stock ticker with a class letter, such as "ABC-B": capital letters, a dash, one capital letter.
+// The quote currency of a crypto pair is longer than one letter, so "BTC-USD" does not match.
+bool isShareClass(const QString& s)
+{
+    if (s.size() < 3 || s[s.size() - 2] != QLatin1Char('-') || !isUpperAscii(s.back()))
+        return false;
+    for (qsizetype i = 0; i < s.size() - 2; ++i) {
+        if (!isUpperAscii(s[i]))
+            return false;
+    }
+    return true;
+}
+
 const PlanRow& rowFor(const QString& range)
 {
     for (const PlanRow& row : PLAN) {
@@ -98,10 +112,10 @@
     qint64 granularity = row.equitySecs;
     if (isDailyOnly(symbol))
         granularity = DAY_SECS;
-    else if (symbol.contains(QLatin1Char('-')))
+    else if (symbol.contains(QLatin1Char('-')) && !isShareClass(symbol))
         granularity = row.cryptoSecs;
     // For example, "BTC-USD" over "5D" gives 3600-second bars, a window of 5 * 86400 = 432000
-    // seconds and "1-HR"; a symbol without a dash gets 900 and "15-MIN".
+    // seconds and "1-HR"; a stock, with or without a class letter, gets 900 and "15-MIN".
     return { granularity, row.days * DAY_SECS, barLabel(granularity) };
 }
 
